In the fleet document, a client tag's buckets show latency only as the median, `rtt_p50_ns`, and neither client nor server tags show restarts. A tag with latency spikes or an agent that keeps restarting therefore looks healthy beside the others. Each tag's `buckets` should also carry a `restarts` column, and client tags should also get `rtt_p90_ns` and `rtt_max_ns`. The two new RTT columns should be null in a bucket without records, as `rtt_p50_ns` is. The existing columns must keep their names and values, so that current readers of the document go on working.

`bucket_columns` turns one tag's buckets into arrays, one per figure and with one value per bucket. Today it writes `records` for both stats types. Client tags then get `sent`, `lost`, `loss_ratio` and `rtt_p50_ns`, and server tags get one array per entry of `GrowthFields<Stats>::kFields`. No branch reads `b.run.window.restarts`, and the only RTT figure that is read is `b.rtt_percentiles[kMedian]`.

The fleet view exists to compare tags side by side, and those omissions hide two common kinds of trouble. A median does not move when one interval in ten is slow, so a tag with a bad tail has the same `rtt_p50_ns` as a good one. An agent that restarts has its counters start over, and the growth columns do not say so. The data is already there: `WindowSummary` has `restarts`, the buckets carry the percentiles 10, 25, 50, 75 and 90, and a client window's `rtt` holds the least and greatest RTT. The per-tag series document already reports these figures, so the fleet document lags behind it.

Take a client tag with two buckets. The first has 12 records, `sent` growth 200, `lost` growth 3, one restart, a median of 20000000 ns, a 90th percentile of 180000000 ns and a greatest RTT of 400000000 ns. The second is empty. Today the columns are `records` [12,0], `sent` [200,0], `lost` [3,0], `loss_ratio` [0.015,null] and `rtt_p50_ns` [20000000,null]. Nothing in them points to the 400 ms peak or the restart. With the new columns the same tag also has `restarts` [1,0], `rtt_p90_ns` [180000000,null] and `rtt_max_ns` [400000000,null], and the five existing arrays are unchanged.

For a server tag only `restarts` is new. With two buckets of 5 and 4 records and one restart in the second, `records` stays [5,4], the growth columns stay as they are, and `restarts` becomes [0,1]. Server records have no RTT fields, so the RTT columns belong inside the `HasRtt` branch, while `restarts` goes next to `records`, which both types share.

The simplest way to add these figures is to declare three more arrays and push to them in the client loop, with a separate loop for `restarts`. That would repeat the null rule for empty buckets three times, and each array would be declared, filled and moved in three different spots. I prefer a small helper, `column_of`, that builds one array from a function of the bucket, and `rtt_column_of` on top of it, which holds the null rule once. `records`, `restarts`, the RTT columns and the server growth columns then each become a single expression. The loop for `sent`, `lost` and `loss_ratio` stays, because those three come from the same two growth lookups.

The percentile position needs some care. The present code hard-codes index 2 and protects it with a `static_assert` that the entry is 50. A second constant with a second assertion would work, but a `consteval` lookup by percentile is clearer and gives the same protection. `percentile_index(90)` is resolved at compile time, and if `kSeriesPercentiles` ever loses 90, the `throw` makes the build fail instead of reading a wrong entry. The schema table constructors in the models header already use a `throw` in `consteval` code this way.

Empty buckets are the main edge case. An RTT of 0 would read as a perfect connection, so the RTT columns must be null there. The check on `records` also has to come before `b.run.window.rtt->max` is evaluated, because an empty bucket's `rtt` may well be unset. `rtt_column_of` calls the figure function only on the branch where the bucket has records. `restarts` is a count, like `records` and `sent`, so it is written as a number, and I expect an empty bucket to hold 0.

A restart is counted between two consecutive records, and the series rules assign such a pair to the bucket of its later record. So a restart that straddles a bucket edge appears once, in the later bucket, and the column adds up to the window's total. This code only copies the value and needs no logic of its own for that.

For readers the change is purely additive. The documented shape of the fleet document names `records` and leaves the other columns open, so new ones fit it. The answer does grow, by three arrays per client tag and one per server tag, which seems acceptable for figures that the view needs. The comment above `bucket_columns` lists the columns and has to list the new ones too, as does the remark about which client columns can be null.

A test should build a fleet with one client tag that has a filled and an empty bucket. It should check `restarts`, `rtt_p90_ns` and `rtt_max_ns` against known values, with null for the two RTT columns in the empty bucket, and check that the five older columns are as before. A server tag should show `restarts` and no column that starts with `rtt_`. Every column should have as many entries as `records`.

@@ -428,20 +428,43 @@
 
 namespace {
 
-// One tag's buckets as columns: one array per figure, one value per bucket ("records", then for
-// client records "sent", "lost", "loss_ratio" and "rtt_p50_ns" (null in an empty bucket), for
-// server records every growth field).
+// The index of percentile `p` in kSeriesPercentiles; asking for one that the buckets do not
+// report fails to compile.
+consteval std::size_t percentile_index(unsigned p) {
+  for (std::size_t i = 0; i < storage::kSeriesPercentiles.size(); ++i) {
+    if (storage::kSeriesPercentiles[i] == p) return i;
+  }
+  throw "not a percentile of the series buckets";
+}
+
+// One column: what `figure` gives for each bucket, in bucket order.
+template <class Stats, class Figure>
+json column_of(const storage::SeriesResponse<Stats>& r, Figure figure) {
+  json column = json::array();
+  for (const auto& b : r.buckets) column.push_back(figure(b));
+  return column;
+}
+
+// The same for an RTT figure, which a bucket without records does not have: null there, and
+// `figure` is not called.
+template <class Stats, class Figure>
+json rtt_column_of(const storage::SeriesResponse<Stats>& r, Figure figure) {
+  return column_of(r, [&figure](const auto& b) {
+    return b.run.window.records == 0 ? json(nullptr) : json(figure(b));
+  });
+}
+
+// One tag's buckets as columns: one array per figure, one value per bucket ("records" and
+// "restarts", then for client records "sent", "lost", "loss_ratio" and "rtt_p50_ns", "rtt_p90_ns"
+// and "rtt_max_ns" (null in an empty bucket), for server records every growth field).
 template <class Stats>
 json bucket_columns(const storage::SeriesResponse<Stats>& r) {
-  json records = json::array();
-  for (const auto& b : r.buckets) records.push_back(b.run.window.records);
-  json out = {{"records", std::move(records)}};
+  json out = {{"records", column_of(r, [](const auto& b) { return b.run.window.records; })},
+              {"restarts", column_of(r, [](const auto& b) { return b.run.window.restarts; })}};
   if constexpr (storage::HasRtt<Stats>) {
-    // Client columns: loss_ratio is null where sent grew by 0, and rtt_p50_ns is null in a bucket
-    // without records.
-    json sent = json::array(), lost = json::array(), loss = json::array(), p50 = json::array();
-    constexpr std::size_t kMedian = 2;  // kSeriesPercentiles[2] is 50
-    static_assert(storage::kSeriesPercentiles[kMedian] == 50);
+    // Client columns: loss_ratio is null where sent grew by 0, and the RTT columns are null in a
+    // bucket without records.
+    json sent = json::array(), lost = json::array(), loss = json::array();
     for (const auto& b : r.buckets) {
       const auto& w = b.run.window;
       const std::uint64_t s = growth_of(w, &Stats::sent), l = growth_of(w, &Stats::lost);
@@ -449,20 +472,22 @@
       lost.push_back(l);
       loss.push_back(s == 0 ? json(nullptr)
                             : json(static_cast<double>(l) / static_cast<double>(s)));
-      p50.push_back(w.records == 0 ? json(nullptr) : json(b.rtt_percentiles[kMedian]));
     }
     out["sent"] = std::move(sent);
     out["lost"] = std::move(lost);
     out["loss_ratio"] = std::move(loss);
-    out["rtt_p50_ns"] = std::move(p50);
+    out["rtt_p50_ns"] =
+        rtt_column_of(r, [](const auto& b) { return b.rtt_percentiles[percentile_index(50)]; });
+    out["rtt_p90_ns"] =
+        rtt_column_of(r, [](const auto& b) { return b.rtt_percentiles[percentile_index(90)]; });
+    out["rtt_max_ns"] = rtt_column_of(r, [](const auto& b) { return b.run.window.rtt->max; });
   } else {
     // Server columns: one array per growth field, in the table's order, each with one value per
     // bucket.
     const auto& fields = storage::GrowthFields<Stats>::kFields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      json column = json::array();
-      for (const auto& b : r.buckets) column.push_back(b.run.window.growth[i]);
-      out[std::string(fields[i].name)] = std::move(column);
+      out[std::string(fields[i].name)] =
+          column_of(r, [i](const auto& b) { return b.run.window.growth[i]; });
     }
   }
   return out;
